The command tests check a pause, a restart and the end of a game only in part. A paused game counts as held once its timer flag is off, so a clock left armed or a piece that still falls would pass. The restart from a pause begins with score and row count already at zero, so a missed reset would pass too. Please make the tests pin down that Pause does nothing before the first game or after one ends, that a paused piece stays put until Continue, that a restart really starts afresh, and that F9 exits from a paused game.

The tests around Pause judge the state of play from separate facts: the caption of GamePause, sometimes whether the action is enabled, and timer.Enabled(). Each test picks its own subset. PauseHoldsTheTimerAndContinueRestartsIt checks the caption and the timer flag after pausing, but not whether the command can still be chosen. FunctionKeysReachTheirCommands checks the caption and the flag, but not the enabled state either. A fault in whichever fact a test omits goes unnoticed there.

The larger gap is the clock. The form's DropTimer holds an enabled flag and an interval, while the window's own QTimer does the waiting. The window reports that timer through TimerRemaining, which gives -1 when it is not armed. After the first trigger, the present lines look only at the caption, timer.Enabled() and timer.Interval(). If pausing cleared the flag but left the QTimer armed with, say, 290 ms to go, the caption would read 继续, Enabled() would be false, Interval() would be 300, and the test would pass.

No check in that test says what the player actually cares about either, which is that the piece stops. A held game is one whose ItemY does not change, however many ticks arrive and however long the event loop runs. The present assertions infer this from the flag. I want it observed directly, once with a tick delivered by hand and once with real time passing.

StartWhilePausedRunsANewGame has a quieter weakness. It starts a game, pauses it at once and starts another, then expects labels such as 得分:0 and 行数:0. No row is cleared in between, so the score and row count are zero whether or not the new game resets them. The label checks are right, but they cannot fail for the reason they seem to exist.

To fix the first two problems I want one name for each state of play instead of scattered facts. A small enum, Play, has None, Running and Paused, and a function PlayIs compares the window with one of them. It looks at four things together: whether the Pause command can be chosen, what it reads, whether the timer is enabled, and whether the clock is armed. Running requires an enabled command reading 暂停, an enabled timer and a remaining time of at least 0. Paused requires an enabled command reading 继续, a disabled timer and an unarmed clock.

I make PlayIs return testing::AssertionResult rather than a void helper full of EXPECT lines. With expectations inside a helper, a failure points at the helper's line, and the caller has to add SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line, and the message can give all four observed values at once. It also works inside ASSERT_TRUE where the rest of a test makes no sense without the state.

A fixture derived from WindowTest would be another home for this, but it would move tests into a differently named suite for no gain. Block1 already offers Timer and TimerRemaining publicly, and findChild is a const member, so a free function over a const TestWindow is enough. It guards against a missing GamePause action and reports that as a failure instead of dereferencing a null pointer.

For None I deliberately leave the caption out of the comparison. When a game ends, what matters is that the command cannot be chosen and no tick is due; what a disabled command reads is a lesser matter that the present checks at the end of a game do not fix. Before the first game the caption is known, because the menu table gives GamePause the caption 暂停 and marks it as not enabled at start. The new test for that moment therefore checks the caption on its own.

That test tries every way in before any game exists: F8, the action's trigger and a tick. Form::Choose is documented to do nothing for a command that cannot be chosen, QAction::trigger ignores a disabled action, and TimerFired only ticks while the timer is enabled. Afterwards the state must still be None, the caption 暂停, and game.Started() false.

For the held piece I start kind 6 and tick once, which takes ItemY to 1, as TicksDropThePiece already expects. Then I pause and tick again. With the present lines, nothing would notice if that tick moved the piece to 2; the new lines expect 1. After that I let the event loop run for twice the interval, 600 ms at the 300 ms the first game uses, so an armed clock would have time to go off. ItemY must still be 1 and the state Paused. After Continue, the test waits until ItemY exceeds 1, which shows that the real clock drives the game again. That wait returns as soon as the condition holds, so it normally costs about one interval.

For the restart I write values into the game before the second start: Score 1200 and LineCount 7. These are public state, and the test of a game's end already writes the board in the same spirit. If the new game forgot the reset, the score would stay 1200, whereas today the same fault leaves 0 and passes. The existing label checks then gain their meaning too, because a label written from an unreset score would read 得分:1200. I keep the score below kPointsPerSpeed, so the case is about the reset alone and not about speed steps. The interval is also expected to be 300 for the new game.

The end of a game needs the same treatment. The present lines press F8 and check that the timer stays off. I add the menu trigger and a stray tick, and I remember ItemY beforehand so that I can show the last piece does not move. For the next start I use kind 6 and follow it with a tick. The old board is filled from row 2 down, so reaching ItemY 1 with play still Running shows that the new game begins with a usable well, not merely with a re-enabled command.

Exit is covered from a running game and F9 with no game, but neither from a paused one. A paused game has no tick pending, so nothing but the command itself can end the loop before the watchdog does. One more case pauses first, asserts the state, sends F9 from a zero-length single shot and expects RunEventLoop to return 0 instead of the watchdog's 1.

No existing expectation gets weaker. Where a caption, enabled or timer check disappears, PlayIs makes the same comparison and adds the others, and the interval and remaining-time checks stay as separate lines. The one assumption that rests on the drop timer's implementation is that disabling it disarms the platform's clock; its header describes the clock as armed only for an interval and disarmed otherwise, so an unarmed clock while paused is probably exactly what it intends.

@@ -8,6 +8,27 @@
 
 const QString kPause = QStringLiteral("暂停");
 const QString kContinue = QStringLiteral("继续");
+
+// The state of play, as the Pause command, the drop timer and its clock must agree on it.
+enum class Play { None, Running, Paused };
+
+// What the disabled command reads while there is no game is left to the tests.
+testing::AssertionResult PlayIs(Play play, const TestWindow& window)
+{
+    const QAction* pause = window.findChild<QAction*>(QStringLiteral("GamePause"));
+    if (!pause)
+        return testing::AssertionFailure() << "there is no Pause command";
+    const bool running = play == Play::Running;
+    const bool enabledRight = pause->isEnabled() == (play != Play::None);
+    const bool captionRight = play == Play::None || pause->text() == (running ? kPause : kContinue);
+    const bool timerRight = window.Timer().Enabled() == running;
+    const bool clockRight = (window.TimerRemaining() >= 0) == running;
+    if (enabledRight && captionRight && timerRight && clockRight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Pause enabled: " << pause->isEnabled() << ", reading " << pause->text().toStdString()
+           << "; timer enabled: " << window.Timer().Enabled() << ", ms left: " << window.TimerRemaining();
+}
 
 // Runs the application's event loop until something ends it; a watchdog reports 1 if nothing does.
 int RunEventLoop()
@@ -25,19 +46,44 @@
 {
     Start();
     QAction* pause = Action("GamePause");
-    ASSERT_TRUE(pause->isEnabled());
-    ASSERT_EQ(pause->text(), kPause);
+    ASSERT_TRUE(PlayIs(Play::Running, window));
 
     pause->trigger();
-    EXPECT_EQ(pause->text(), kContinue);
-    EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(PlayIs(Play::Paused, window));
     EXPECT_EQ(timer.Interval(), 300);
 
     pause->trigger();
-    EXPECT_EQ(pause->text(), kPause);
-    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(PlayIs(Play::Running, window));
     EXPECT_EQ(timer.Interval(), 300);
     EXPECT_GT(window.TimerRemaining(), 250);
+}
+
+TEST_F(WindowTest, PauseIsOffBeforeTheFirstStart)
+{
+    EXPECT_TRUE(PlayIs(Play::None, window));
+    Click(Qt::Key_F8);
+    Action("GamePause")->trigger();
+    window.Tick();
+    EXPECT_TRUE(PlayIs(Play::None, window));
+    EXPECT_EQ(Action("GamePause")->text(), kPause);
+    EXPECT_FALSE(game.Started());
+}
+
+// Neither a tick that still arrives nor the passing of time moves a paused piece.
+TEST_F(WindowTest, PausedPieceStaysUntilContinue)
+{
+    Start(6, 0);
+    window.Tick();
+    ASSERT_EQ(game.ItemY, 1);
+    Action("GamePause")->trigger();
+    window.Tick();
+    EXPECT_EQ(game.ItemY, 1);
+    QTest::qWait(2 * timer.Interval());
+    EXPECT_EQ(game.ItemY, 1);
+    EXPECT_TRUE(PlayIs(Play::Paused, window));
+
+    Action("GamePause")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return game.ItemY > 1; }));
 }
 
 TEST_F(WindowTest, FunctionKeysReachTheirCommands)
@@ -47,14 +93,12 @@
     Click(Qt::Key_F5);
     ASSERT_TRUE(game.Started());
     EXPECT_EQ(game.ItemKind, 2);
-    EXPECT_TRUE(timer.Enabled());
-
-    Click(Qt::Key_F8);
-    EXPECT_EQ(Action("GamePause")->text(), kContinue);
-    EXPECT_FALSE(timer.Enabled());
-    Click(Qt::Key_F8);
-    EXPECT_EQ(Action("GamePause")->text(), kPause);
-    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(PlayIs(Play::Running, window));
+
+    Click(Qt::Key_F8);
+    EXPECT_TRUE(PlayIs(Play::Paused, window));
+    Click(Qt::Key_F8);
+    EXPECT_TRUE(PlayIs(Play::Running, window));
 }
 
 // The menu shows the shortcuts, and the form takes their keys from either area: once each, and
@@ -96,11 +140,16 @@
 {
     Start();
     Action("GamePause")->trigger();
+    ASSERT_TRUE(PlayIs(Play::Paused, window));
+    // Something for the new game to reset.
+    game.Score = 1200;
+    game.LineCount = 7;
     Start(6, 0);
     EXPECT_EQ(game.ItemKind, 6);
-    EXPECT_EQ(Action("GamePause")->text(), kPause);
-    EXPECT_TRUE(Action("GamePause")->isEnabled());
-    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(PlayIs(Play::Running, window));
+    EXPECT_EQ(timer.Interval(), 300);
+    EXPECT_EQ(game.Score, 0);
+    EXPECT_EQ(game.LineCount, 0);
     EXPECT_EQ(Child<QLabel>("Labscore")->text(), QStringLiteral("得分:0"));
     EXPECT_EQ(Child<QLabel>("Labline")->text(), QStringLiteral("行数:0"));
     EXPECT_EQ(Child<QLabel>("LabSpeed")->text(), QStringLiteral("速度:0"));
@@ -112,7 +161,7 @@
     Start(6, 0);
     window.Tick();
     EXPECT_EQ(game.ItemY, 1);
-    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(PlayIs(Play::Running, window));
 }
 
 TEST_F(WindowTest, PauseIsOffAfterTheGameEndsAndBackWithTheNextStart)
@@ -124,15 +173,20 @@
         for (int column = 1; column <= 9; ++column)
             game.Board(column, row) = 1;
     window.Tick();
-    EXPECT_FALSE(Action("GamePause")->isEnabled());
-    EXPECT_FALSE(timer.Enabled());
-    Click(Qt::Key_F8);
-    EXPECT_FALSE(timer.Enabled());
-
-    Start();
-    EXPECT_TRUE(Action("GamePause")->isEnabled());
-    EXPECT_EQ(Action("GamePause")->text(), kPause);
-    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(PlayIs(Play::None, window));
+    const int lastRow = game.ItemY;
+    Click(Qt::Key_F8);
+    Action("GamePause")->trigger();
+    window.Tick();
+    EXPECT_TRUE(PlayIs(Play::None, window));
+    EXPECT_EQ(game.ItemY, lastRow);
+
+    // The next game has a well of its own, in which its piece falls.
+    Start(6, 0);
+    EXPECT_TRUE(PlayIs(Play::Running, window));
+    window.Tick();
+    EXPECT_EQ(game.ItemY, 1);
+    EXPECT_TRUE(PlayIs(Play::Running, window));
 }
 
 TEST_F(WindowTest, ExitEndsTheEventLoop)
@@ -148,6 +202,15 @@
     EXPECT_EQ(RunEventLoop(), 0);
 }
 
+TEST_F(WindowTest, F9EndsTheEventLoopWhilePaused)
+{
+    Start();
+    Action("GamePause")->trigger();
+    ASSERT_TRUE(PlayIs(Play::Paused, window));
+    QTimer::singleShot(0, &window, [this] { Click(Qt::Key_F9); });
+    EXPECT_EQ(RunEventLoop(), 0);
+}
+
 TEST_F(WindowTest, ClosingTheWindowEndsTheEventLoop)
 {
     Start();
